The canvas draws and measures text as a range with a begin and an end pointer, but the `DrawText` helper in these tests always runs to the string's terminator. No drawing made through it can show that the canvas stops at an earlier end. If it ran on, a row taken out of a longer string would show the words that follow.

Please cover texts that end before their string does: drawn and measured like the same words on their own, under the three alignments, with a multi-byte letter at the cut, and from the middle of a string. An empty range should add no vertices and measure zero.

`ImGuiCanvas::Text` takes a begin and an end pointer, and the canvas interface describes the text as the UTF-8 range from begin up to, but not including, end. The fixture's `DrawText` helper hides half of that contract. It takes one C string and passes `text + std::strlen(text)` as the end, so the end always sits on the terminator. A canvas that ignored the end pointer and read on to the terminator would give the same vertices for every call made through this helper.

That matters because the range form exists for callers that don't have a separate string for each piece. A text box that wraps a description probably hands the canvas one row at a time as a slice of the whole text, though I infer that from the interface and have not checked the drawing code. If the end were ignored, each row would carry the rest of the description with it. If only the measuring ignored it, right-aligned pieces would shift left by the advance of text that is never drawn, and centred ones by half of it.

The smallest way in is to let `DrawText` accept an end pointer as a last parameter that defaults to null, with null meaning the whole string. Existing calls keep compiling and still get the `strlen` end they get today. I resolve null inside the helper instead of passing it on to `canvas.Text`, because the interface promises the "up to the terminator" meaning of a null end for `TextAdvance` and says nothing of the kind for `Text`. The tests should not rest on a promise that is not made.

For the expected result I prefer a comparison over fixed coordinates. Drawing the first part of a long string must give the same box as drawing a separate string that holds just those bytes, at the same size, position and alignment. This needs no knowledge of glyph widths. It also catches errors in both directions: a range that runs on gives extra vertices, and one that stops early gives too few. A small `ExpectSameBox` function compares the vertex count and the four edges, so both tests state that expectation in the same way.

There is one trap in such a comparison. A `Box` with no vertices keeps its inverted starting edges, so two draws that both produced nothing would compare equal and the test would pass without checking anything. `ExpectSameBox` therefore asserts first that the expected box has vertices. The edges are compared with `EXPECT_FLOAT_EQ`, because both draws go through the same arithmetic with the same glyphs, so a tolerance in pixels would only hide a mistake.

Take the ten-byte string "Caf\xc3\xa9 menu". With the present helper the draw always covers all ten bytes, which are eight visible letters and a space. With the end set to `whole + 5`, the range covers four letters, because the accented one takes two bytes. If each visible letter is one quad of four vertices, which is probably how the library draws them, the count goes from 32 to 16. The test does not fix those numbers. It asks for the same count as the short string and for more vertices when the whole string is drawn.

Cutting right after a two-byte letter is deliberate. The end pointer counts bytes, so an implementation that treated the range's length as a number of letters would take one letter too many or too few there, while plain ASCII would hide the error. I don't cut inside the two bytes, because the interface does not say what a broken sequence should look like, and a test should not invent that rule.

The alignments belong in the same test, because centre and right depend on the measured advance of the range and left does not. The loop covers all three at 18, 30 and 72 px. Before drawing, it checks `TextAdvance` directly: the range must measure like the short string, and the whole string must measure wider. If an aligned draw fails, these checks help to tell a measuring fault from a drawing fault. The trace message names the size and the alignment.

A range can also start inside a string. The second test draws "Temple" out of "Mossy Temple Gate" in the `memo` font, with both pointers inside the sentence, and compares it with "Temple" as a string of its own. Here `row` is the sentence plus 6 and its end is `row + 6`. This has the shape of a middle row, with text on both sides that must not appear.

The last case is the empty range, where begin equals end although the string has letters behind it. It fits the test of draws that add nothing: the vertex count must stay at `before`, and the advance must be exactly zero, as it already is for an unknown font. The comment above that test lists its cases, so it has to name this one too. The helper's comment also needs correcting, since it says that the whole C string is drawn, which then holds only without an end pointer.

@@ -1,5 +1,5 @@
 // The GPU drawing layer's draw lists, built without a GPU: fonts by name, where text and images land,
-// alignment, images and their textures, and what draws nothing.
+// alignment, texts that end before their string does, images and their textures, and what draws nothing.
 #include "GuiTestSupport.h"
 #include "core/GuiImageLoader.h"
 #include "gui/ImGuiCanvas.h"
@@ -44,6 +44,18 @@
     return box;
 }
 
+// Checks that two draws put the same glyphs in the same place. The expected box must hold vertices:
+// two empty draws have equally inverted edges and would otherwise pass.
+void ExpectSameBox(const Box& actual, const Box& expected)
+{
+    ASSERT_GT(expected.vertices, 0);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_FLOAT_EQ(actual.minX, expected.minX);
+    EXPECT_FLOAT_EQ(actual.minY, expected.minY);
+    EXPECT_FLOAT_EQ(actual.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(actual.maxY, expected.maxY);
+}
+
 // Taken before a draw and passed to VerticesSince as its start index. Comparing two counts shows
 // whether a call added anything at all.
 int VertexCount(const ImGuiCanvas& canvas)
@@ -69,12 +81,13 @@
         canvas.BeginFrame(800.0f, 600.0f);
     }
 
-    // Draws in white and returns the box of this text's vertices only. The end pointer is computed
-    // with strlen, so the whole C string is drawn.
-    Box DrawText(const char* font, float size, float x, float y, const char* text, GuiTextAlign align)
+    // Draws in white and returns the box of this text's vertices only. Without an end pointer the
+    // whole C string is drawn, its end computed with strlen; with one the text stops there.
+    Box DrawText(const char* font, float size, float x, float y, const char* text, GuiTextAlign align,
+                 const char* end = nullptr)
     {
         const int from = VertexCount(canvas);
-        canvas.Text(font, size, white, x, y, text, text + std::strlen(text), align);
+        canvas.Text(font, size, white, x, y, text, end ? end : text + std::strlen(text), align);
         return VerticesSince(canvas, from);
     }
 };
@@ -148,6 +161,36 @@
     EXPECT_NEAR((centre.minX + centre.maxX) / 2.0f, 400.0f, 3.0f);
     EXPECT_NEAR(right.maxX, 400.0f, 3.0f);
     EXPECT_NEAR(right.minX, 400.0f - advance, 3.0f);
+}
+
+// The first part of a longer string is measured and drawn like a string holding just that part.
+TEST_F(ImGuiCanvasTest, TextStopsAtItsEndPointer)
+{
+    // The end counts bytes, not letters: the accented e before the cut takes two of the five.
+    const char* whole = "Caf\xc3\xa9 menu";
+    const char* end = whole + 5;
+    const char* part = "Caf\xc3\xa9";
+    for (const float size : {18.0f, 30.0f, 72.0f}) {
+        const float advance = canvas.TextAdvance("arial", size, part, nullptr);
+        EXPECT_FLOAT_EQ(canvas.TextAdvance("arial", size, whole, end), advance) << size;
+        EXPECT_GT(canvas.TextAdvance("arial", size, whole, nullptr), advance) << size;
+        // Centre and right also depend on the advance of the range, not of the whole string.
+        for (const GuiTextAlign align : {GUI_TEXT_ALIGN__LEFT, GUI_TEXT_ALIGN__CENTRE, GUI_TEXT_ALIGN__RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", align " << static_cast<int>(align));
+            const Box expected = DrawText("arial", size, 400.0f, 300.0f, part, align);
+            ExpectSameBox(DrawText("arial", size, 400.0f, 300.0f, whole, align, end), expected);
+            EXPECT_GT(DrawText("arial", size, 400.0f, 300.0f, whole, align).vertices, expected.vertices);
+        }
+    }
+}
+
+TEST_F(ImGuiCanvasTest, TextFromInsideAStringShowsNeitherNeighbour)
+{
+    // "Temple" alone: six bytes in, six bytes long.
+    const char* sentence = "Mossy Temple Gate";
+    const char* row = sentence + 6;
+    const Box expected = DrawText("memo", 20.0f, 100.0f, 300.0f, "Temple", GUI_TEXT_ALIGN__LEFT);
+    ExpectSameBox(DrawText("memo", 20.0f, 100.0f, 300.0f, row, GUI_TEXT_ALIGN__LEFT, row + 6), expected);
 }
 
 TEST(ImGuiCanvasImages, ImagesOverTheSizeCapAreRefusedFromTheirHeaderWithOneLine)
@@ -227,19 +270,23 @@
     EXPECT_EQ(canvas.ImageTextureId(image), nullptr);
 }
 
-// Each draw here must be dropped before any vertex is emitted: an unknown font name, size 0, image
-// id 0, a negative id and an id never handed out.
+// Each draw here must leave no vertex behind: an unknown font name, size 0, a text that ends where
+// it begins, image id 0, a negative id and an id never handed out.
 TEST_F(ImGuiCanvasTest, UnknownFontsImagesAndInvisibleDrawsAddNothing)
 {
     const int before = VertexCount(canvas);
     DrawText("screenloggercoolot", 20.0f, 0.0f, 100.0f, "missing font", GUI_TEXT_ALIGN__LEFT);
     DrawText("arial", 0.0f, 0.0f, 100.0f, "no size", GUI_TEXT_ALIGN__LEFT);
+    const char* unread = "empty range";
+    DrawText("arial", 20.0f, 0.0f, 100.0f, unread, GUI_TEXT_ALIGN__LEFT, unread);
     canvas.Image(0, 0, 0, 10, 10, 1.0f);
     canvas.Image(-1, 0, 0, 10, 10, 1.0f);
     canvas.Image(12345, 0, 0, 10, 10, 1.0f);
     EXPECT_EQ(VertexCount(canvas), before);
     // An unknown font measures as zero width, not as the width of some other font.
     EXPECT_EQ(canvas.TextAdvance("screenloggercoolot", 20.0f, "x", nullptr), 0.0f);
+    // An empty range has no width either, whatever letters follow it.
+    EXPECT_EQ(canvas.TextAdvance("arial", 20.0f, unread, unread), 0.0f);
 
     int image = 0;
     ScopedTempDir dir;
